The check for a possible display treats any non-empty WAYLAND_DISPLAY as a sign of a Wayland server. A variable left over from a finished session, or one set without a usable XDG_RUNTIME_DIR, therefore makes a batch run load the GUI libraries for a display that cannot open. In the other direction, a program that is handed its connection only through WAYLAND_SOCKET counts as having no display. The check should answer yes for Wayland when WAYLAND_SOCKET is set, or when WAYLAND_DISPLAY leads to an existing socket. Handling of DISPLAY stays as it is, and the check must still load and open nothing.

displayMayBeThere decides whether loading the GUI module is worth trying. Today it returns isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"), and isSet only asks whether the variable exists and is not empty. The program's main function calls it before runWindowed with WindowedStart::IfDisplayOpens, so a wrong yes costs the loading and initialising of the GUI libraries, and a wrong no means that this call to runWindowed is skipped.

For Wayland the answer can be wrong both ways. WAYLAND_DISPLAY is a socket name that a client resolves against XDG_RUNTIME_DIR, or an absolute path. A terminal multiplexer that outlives the desktop session keeps the name after the socket is gone, and a changed user environment may keep the name but lose XDG_RUNTIME_DIR. Neither leads to a server, yet the present test says yes. Conversely, a parent such as a compositor can pass an already connected descriptor in WAYLAND_SOCKET, which the Wayland client library uses before it looks at any name. The present test does not consult that variable.

The remedy is to follow the client library's own lookup as far as it can be followed without connecting. A non-empty WAYLAND_SOCKET is accepted as it stands. Otherwise I build the path: an absolute WAYLAND_DISPLAY is used directly, and any other name is appended to XDG_RUNTIME_DIR, provided that this folder is itself absolute. Then stat tells whether a socket is there. I need the values of two variables and not just their presence, so a small valueOf helper reads them and isSet is expressed through it, with the same meaning for unset and empty variables.

Actually connecting to the socket would give a firmer answer, but the header promises that the check is cheap and opens nothing, and the toolkit makes the real attempt later anyway. Plain access with F_OK would also be weaker than stat here, because an ordinary file or a folder at that path would pass. The S_ISSOCK test costs nothing more, since stat has already fetched the mode. The descriptor number in WAYLAND_SOCKET I leave unexamined: the function only promises that a display may be there, so a doubtful value should lead to an attempt.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and WAYLAND_SOCKET unset and no socket left in that folder. The present lines return true because the name is not empty. The new lines form /run/user/1000/wayland-0, stat fails, and the result is false. If a compositor is running and the socket exists, the result is true as before. With WAYLAND_SOCKET=5 as the only one of these variables set, the present lines return false and the new ones return true.

DISPLAY is tested first and keeps its simple test. A local X server may listen on an abstract socket that has no file, and a display may also be on another host, so a missing file would prove little. A wrong no is worse than a wrong yes there. It also means that a stale WAYLAND_DISPLAY next to a set DISPLAY still gives true, which is right, because the toolkit may reach the X server instead.

One part of the client lookup I deliberately do not copy. When WAYLAND_DISPLAY is unset, the client library falls back to a default socket name in the runtime folder. Following that would make a remote login or a scheduled job look windowed whenever the same user also has a desktop session open. Such runs count as having no display today, and that should remain so. The comment in displayMayBeThere currently claims that the toolkit could not open a display without either variable, which is too strong, so the comments have to state this choice instead.

The remaining edge cases fall out of the path rules. An empty WAYLAND_DISPLAY gives no path and hence no Wayland display, as now. A missing or relative XDG_RUNTIME_DIR also gives no path, unless the name is absolute. stat follows symbolic links, as connecting would, so a linked socket is accepted. A socket file whose server has died still gives yes; the IfDisplayOpens start exists for exactly that case and makes runWindowed return noDisplay.

A test should clear DISPLAY and WAYLAND_SOCKET, point XDG_RUNTIME_DIR at a temporary folder and bind a Unix socket there. It should pin true for the bound name and for its absolute path, and false for an absent name, for a regular file and for a relative runtime folder. Separate cases should cover WAYLAND_SOCKET alone, DISPLAY alone and all variables unset. Any existing test that sets an invented WAYLAND_DISPLAY just to reach the module still has to be looked for, since it would now need a socket or DISPLAY.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,9 +11,14 @@
 namespace app {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return !valueOf(variable).empty();
 }
 
 // The folder of the running executable with its trailing slash; empty when the system
@@ -27,12 +33,39 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The socket WAYLAND_DISPLAY stands for: an absolute path as it is, any other name inside
+// XDG_RUNTIME_DIR, which clients accept only as an absolute path. Empty when the variables
+// lead to no socket.
+std::string waylandSocketPath() {
+    const std::string name = valueOf("WAYLAND_DISPLAY");
+    if (name.empty() || name.front() == '/') return name;
+    const std::string folder = valueOf("XDG_RUNTIME_DIR");
+    if (folder.empty() || folder.front() != '/') return "";
+    return folder + '/' + name;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a Wayland client could find a server. Without WAYLAND_DISPLAY a client would
+// still try a default socket name; that is not followed here, so that a batch started
+// outside the desktop session does not count as windowed.
+bool waylandMayBeThere() {
+    // An already connected descriptor, handed over by the parent; clients use it first.
+    if (isSet("WAYLAND_SOCKET")) return true;
+    const std::string path = waylandSocketPath();
+    return !path.empty() && isSocket(path);
+}
+
 }  // namespace
 
 bool displayMayBeThere() {
-    // X11 and Wayland clients find their server through these; without either the
-    // toolkit could not open a display, so its libraries need not be loaded to ask.
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Without a sign of an X11 or a Wayland server the toolkit's libraries need not be
+    // loaded to ask. DISPLAY is taken at its word: an X server may be on another host or
+    // listen on a socket without a file, so there is nothing reliable to look for.
+    return isSet("DISPLAY") || waylandMayBeThere();
 }
 
 namespace {
